The pool test can pass although a page is lost. It counts the results and judges each one it gets, so a page reported twice in place of another goes unnoticed, even if the missing one is the page that hangs. Please make it check that the pages reported are exactly the pages given, and that the pool still renders pages after a hang. Also cover two promises of the pool that a long crawl rests on: clearing the queue forgets only the waiting pages, and replacing a renderer after its number of pages loses none.

The pool test, `hungPageFailsAloneInPool`, gives a `RenderPool` five pages and waits until the `rendered` spy holds five results. It then walks over the results. If a result's `pageUrl` is `hang.html`, its outcome has to be `Hung`; any other result has to be `Quiet`. The weakness is that nothing ties the set of results to the set of pages. The loop judges whatever arrived, not what should have arrived.

A concrete case shows the gap. Suppose the pool reports `pages/one.html` twice and never reports `hang.html`. The count is still five, `idle` may still be emitted once, and every result in the loop takes the `else` branch and is `Quiet`. The test passes, although the hanging page is the very thing it is about. With a comparison of the reported pages against the given ones, the same five results fail, because `pages/one.html` occurs twice on one side and once on the other, and `hang.html` is missing.

The comparison cannot depend on order here. Two renderers work in parallel and the hanging page only ends after its time cap and the grace period, so later pages overtake it. `std::is_permutation` with both ranges given in full fits well: it takes multiplicity into account, it returns false when the lengths differ, and it needs only equality of `QUrl`. Sorting two copies would work too, but it says less directly what is meant. A `QSet` would be wrong, because it would hide a page reported twice as long as no other page is missing. I include `<algorithm>` for this.

The same test stops once the pool is idle. That leaves open whether the renderer that hung is of any use afterwards, or whether the pool has quietly shrunk to one working renderer. `renderer.h` says that the next page starts a fresh renderer process. So I give the pool two more pages after the hang and check that none is waiting and two are running, which means that the pool is back at full width. Both have to come back `Quiet`, and `idle` has to have been emitted a second time.

Two other parts of the pool's declared behaviour deserve tests of their own. The first is `clearQueue()`, which is documented to forget the pages still waiting while the pages being rendered end as they would. The mistakes to guard against are a cleared page that is rendered anyway, a running page whose result disappears, and a pool that never becomes idle again.

For that test I use two renderers and four pages. After queueing, two pages are running and two are waiting. After `clearQueue()`, `waiting()` is 0 and `running()` is still 2. When `idle` arrives, the results must be exactly the first two pages, both `Quiet`. I wait on `idle` rather than on the number of results, because a wait for two results would end before a third, unwanted one could turn up.

Results alone do not prove that a forgotten page was left alone, since the pool could load it and drop the result. The server's access log settles that: neither `pages/three.html` nor `pushed.html` may appear in it. This needs an `NginxServer` of the test's own, because the log of the shared server probably already holds requests from other tests. Afterwards `pages/three.html` is queued again and must be rendered, which shows that forgetting a page does not ban it for good.

The second part is the replacement of a renderer after `pagesPerRenderer` pages. The default is 50, so a handful of fixture pages never gets there, and the moment of replacement goes untested. It is also where a page is most easily lost, because the queue has to move on while one renderer goes and another comes. I set `pagesPerRenderer` to 2 and `renderers` to 1 and queue four pages, so the change falls in the middle of the queue.

With a single renderer the order is determined. The pool keeps a `QQueue`, and the next page can only start when the previous one has ended, so here I compare the lists of URLs directly instead of as permutations. For the queue one, two, three, one, the results must name the pages in just that order. A dropped, doubled or reordered page fails the check.

Repeating `pages/one.html` as the fourth page serves a further purpose. It falls to the second renderer, which has a private profile and so holds nothing from the first visit. The server must therefore have been asked for that page at least twice. I check for at least two requests rather than exactly two, because a repeated request by the engine would be no fault of the pool. This check does not prove the replacement by itself, since an engine that keeps no cache would also ask twice, but it does catch a second visit answered from an old renderer's cache.

I considered looking at the renderers directly, for example by searching the pool's child objects or comparing process ids. `RenderPool` exposes neither, and whether its renderers are its `QObject` children is an internal matter. Tests built on that would break with harmless changes. The signals, the two counters and the access log are what the pool promises or causes outside itself, so I stay with those.

The three pool tests need the same few steps, so small helpers go into the anonymous namespace next to the existing ones. One queues the paths and returns the URLs, one unpacks the spy into results, one takes the pages of the results, and two answer whether the pages match and whether all outcomes are `Quiet`. An overload of `describe` for a list puts the page's URL in front of each result. Without the URL, a failure message about a lost page would not say which pages did arrive.

Time needs some care. A busy machine renders slowly, so every new wait uses `kWaitMs` like the others, and the new tests keep the default time cap of 20000 ms, the same value the hang test sets. The clearing test runs two pages at once and the replacement test only one, so neither loads the machine more than the hang test does. The pool is declared after the server in both new tests, so it is destroyed first and no renderer outlives the server it is talking to.

No check goes away. The hanging page must still be `Hung` with an error text, the other pages must still be `Quiet`, and the counts of waiting and running pages stay. The opening comment lists what the tests establish, so it gains a sentence about the pool. All of this rests on what `renderpool.h` and `renderer.h` state, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // for (fetch, XHR, a worker and its imports, module imports, pictures loaded on scrolling)
 // and the links they build are all reported; what the admission refuses never reaches the
 // server; a page that is never quiet, hangs, crashes or grows too big fails (or ends) alone.
+// A pool reports the pages it was given, each once, but for those it was told to forget.
 #include "e2e/nginxserver.h"
 #include "render/renderer.h"
 #include "render/renderpool.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
@@ -54,6 +56,55 @@
     if (!spy.wait(kWaitMs))
         return RenderResult();
     return spy.first().first().value<RenderResult>();
+}
+
+// Gives the pool the server's pages at `paths`, in this order; returns their URLs.
+QList<QUrl> queuePages(render::RenderPool &pool, const testsupport::NginxServer &server, const QStringList &paths)
+{
+    QList<QUrl> pages;
+    for (const QString &path : paths) {
+        pages.append(QUrl(server.baseUrl() + path));
+        pool.render(pages.last());
+    }
+    return pages;
+}
+
+// What a spy on RenderPool::rendered holds, in the order it was reported.
+QList<RenderResult> reportedTo(const QSignalSpy &spy)
+{
+    QList<RenderResult> results;
+    for (const QList<QVariant> &args : spy)
+        results.append(args.first().value<RenderResult>());
+    return results;
+}
+
+QList<QUrl> pagesOf(const QList<RenderResult> &results)
+{
+    QList<QUrl> pages;
+    for (const RenderResult &r : results)
+        pages.append(r.pageUrl);
+    return pages;
+}
+
+// Whether the results are those of `pages`, none missing, doubled or added, in any order.
+bool samePages(const QList<RenderResult> &results, const QList<QUrl> &pages)
+{
+    const QList<QUrl> found = pagesOf(results);
+    return std::is_permutation(found.begin(), found.end(), pages.begin(), pages.end());
+}
+
+bool allQuiet(const QList<RenderResult> &results)
+{
+    return std::all_of(results.begin(), results.end(),
+                       [](const RenderResult &r) { return r.outcome == Outcome::Quiet; });
+}
+
+QString describe(const QList<RenderResult> &results)
+{
+    QString s;
+    for (const RenderResult &r : results)
+        s += r.pageUrl.toString() + QLatin1Char(' ') + describe(r);
+    return s;
 }
 
 } // namespace
@@ -72,6 +123,8 @@
     void busyPageEndsAtTimeCap();
     void killedRendererFailsItsPageOnly();
     void hungPageFailsAloneInPool();
+    void clearedQueueForgetsWaitingPagesOnly();
+    void replacedRendererLosesNoPage();
     void renderProcessOverMemoryCapFails();
     void onlyWebPagesAreRendered_data();
     void onlyWebPagesAreRendered();
@@ -262,24 +315,86 @@
     render::RenderPool pool(m_admission, options);
     QSignalSpy spy(&pool, &render::RenderPool::rendered);
     QSignalSpy idle(&pool, &render::RenderPool::idle);
-    const QStringList pages = {"hang.html", "pages/one.html", "pages/two.html", "pages/three.html",
-                               "pushed.html"};
-    for (const QString &p : pages)
-        pool.render(QUrl(url(p)));
+    const QList<QUrl> pages = queuePages(pool, *m_server, {"hang.html", "pages/one.html", "pages/two.html",
+                                                           "pages/three.html", "pushed.html"});
     QCOMPARE(pool.waiting(), int(pages.size()) - 2);
     QCOMPARE(pool.running(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), int(pages.size()), kWaitMs);
     QCOMPARE(idle.count(), 1);
     QVERIFY(pool.isIdle());
-    for (const QList<QVariant> &args : spy) {
-        const RenderResult r = args.first().value<RenderResult>();
-        if (r.pageUrl == QUrl(url(QStringLiteral("hang.html")))) {
+    const QList<RenderResult> results = reportedTo(spy);
+    QVERIFY2(samePages(results, pages), qPrintable(describe(results)));
+    for (const RenderResult &r : results) {
+        if (r.pageUrl == pages.first()) {
             QVERIFY2(r.outcome == Outcome::Hung, qPrintable(describe(r)));
             QVERIFY(!r.error.isEmpty());
         } else {
             QVERIFY2(r.outcome == Outcome::Quiet, qPrintable(r.pageUrl.toString() + describe(r)));
         }
     }
+
+    // The hang cost the pool no renderer: it takes on two pages at once again.
+    spy.clear();
+    const QList<QUrl> later = queuePages(pool, *m_server, {"pages/one.html", "pages/two.html"});
+    QCOMPARE(pool.waiting(), 0);
+    QCOMPARE(pool.running(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2, kWaitMs);
+    const QList<RenderResult> after = reportedTo(spy);
+    QVERIFY2(samePages(after, later) && allQuiet(after), qPrintable(describe(after)));
+}
+
+void TestRenderer::clearedQueueForgetsWaitingPagesOnly()
+{
+    // A server of its own, whose log shows this pool's requests only.
+    testsupport::NginxServer server(qEnvironmentVariable("TB_SOURCE_DIR") + QStringLiteral("/tests/render/site"));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    render::RenderOptions options;
+    options.renderers = 2;
+    render::RenderPool pool(fixtureAdmission(server.hostAndPort()), options);
+    QSignalSpy spy(&pool, &render::RenderPool::rendered);
+    QSignalSpy idle(&pool, &render::RenderPool::idle);
+    const QList<QUrl> pages = queuePages(pool, server, {"pages/one.html", "pages/two.html",
+                                                        "pages/three.html", "pushed.html"});
+    QCOMPARE(pool.waiting(), 2);
+    pool.clearQueue();
+    QCOMPARE(pool.waiting(), 0);
+    QCOMPARE(pool.running(), 2);
+    // The pages being rendered end as they would; the others never reach the server.
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, kWaitMs);
+    const QList<RenderResult> results = reportedTo(spy);
+    QVERIFY2(samePages(results, pages.mid(0, 2)) && allQuiet(results), qPrintable(describe(results)));
+    const QByteArray log = server.accessLog();
+    QVERIFY2(!log.contains(" /pages/three.html ") && !log.contains(" /pushed.html "), log.constData());
+
+    // A forgotten page can be given again.
+    spy.clear();
+    const QList<QUrl> again = queuePages(pool, server, {"pages/three.html"});
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2, kWaitMs);
+    const QList<RenderResult> after = reportedTo(spy);
+    QVERIFY2(samePages(after, again) && allQuiet(after), qPrintable(describe(after)));
+}
+
+void TestRenderer::replacedRendererLosesNoPage()
+{
+    testsupport::NginxServer server(qEnvironmentVariable("TB_SOURCE_DIR") + QStringLiteral("/tests/render/site"));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    render::RenderOptions options;
+    options.renderers = 1;
+    options.pagesPerRenderer = 2; // a fresh renderer in the middle of the queue
+    render::RenderPool pool(fixtureAdmission(server.hostAndPort()), options);
+    QSignalSpy spy(&pool, &render::RenderPool::rendered);
+    QSignalSpy idle(&pool, &render::RenderPool::idle);
+    const QList<QUrl> pages = queuePages(pool, server, {"pages/one.html", "pages/two.html",
+                                                        "pages/three.html", "pages/one.html"});
+    QCOMPARE(pool.running(), 1);
+    QCOMPARE(pool.waiting(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, kWaitMs);
+    // One page at a time, so in the order given.
+    const QList<RenderResult> results = reportedTo(spy);
+    QVERIFY2(pagesOf(results) == pages && allQuiet(results), qPrintable(describe(results)));
+    // The second renderer has nothing of the first one's visit: it asks the server again.
+    const QByteArray log = server.accessLog();
+    QVERIFY2(log.count(" /pages/one.html ") >= 2, log.constData());
 }
 
 void TestRenderer::renderProcessOverMemoryCapFails()
